Clips cannot show or hide things. A curve can move, tint or scale a child, but one that names the child's own on/off state, or the enabled flag of a component, finds nothing and is skipped with a warning, so game code has to do the switching and keep it in step with the clip.

Let a curve with component "GameObject" and property "activeSelf" switch an object, and a curve with property "enabled" switch a non-Transform component. A type that declares its own field called "enabled" keeps using that field. What wakes up should find the rest of the pose already written.

Resolve has two branches today: a curve on "Transform" becomes a position, angle or scale channel, and everything else goes into the branch that starts with Component* c = nullptr and looks for a component. Neither has a place for the object itself. A curve with component "GameObject" lands in the second branch, where it probably finds no component of that name and is refused.

The enabled flag fails one step later. The component is found, but its field table is the only source of names, and Component lists no fields of its own. With property "enabled" on a SpriteRenderer, b.entry stays null and why becomes "no float, int, bool, colour or vector field 'enabled' on SpriteRenderer". The flag exists on every component through enabled() and SetEnabled(), so the gap is only in how the name is resolved.

I can't add a new EKind, because the enumeration is declared in the header and this change has to stay within one file. The Binding struct already has room, though: kind defaults to EKind::Field, and a Field binding without an entry is exactly what Resolve refuses now. I can give that combination a meaning, namely a switch. If the target is a Transform, the switch is the activeSelf of its object; for any other target, it is the component's enabled flag. This can't be ambiguous, because a curve on "Transform" itself still accepts only its vector channels. Two small helpers, IsOn and SwitchTo, keep that rule in one spot.

Precedence needs care. If a type declares a numeric or bool field called "enabled", whole is found and b.entry is set, so the curve goes on writing that field. If the declared field has a kind that can't be animated as a single number, whole is non-null while b.entry is null, and the curve must still be reported. The condition therefore tests both whole and the property name, and the built-in flag is used only when the table has no such field at all.

Read supplies the rest value, and it dereferences b.entry after its switch statement. It has to return before that for a switch: 1 when on, 0 when off. A child that is inactive at bind time then gets a rest value of 0, which is the right base for a layer of partial weight.

The real decision is when to flip. SetActive calls OnEnable or OnDisable synchronously, and SetEnabled probably does the same. Calling them inside the loop over poseTouched_ would let a hook run while a reference into bindings_ is live, and the animator does call Bind on this same object, which clears those lists. It would also wake an object before its position and colours are written. So the loop only collects switches, and they are flipped at the very end of Apply. The collected list is a local vector of Ref and bool, so the final loop touches no member even if a hook binds again, and a target that has gone in the meantime is tested for null.

The early return on renderersTouched stands in the way of that last step, since a pose without material curves would leave before the switches run. The renderer loop already skips any group whose touched flag is false, so I can drop renderersTouched altogether. The cost is a short walk over the renderer groups in poses that touch none of them. Keeping the flag would mean wrapping the whole loop in another block for very little gain.

I only collect a switch whose state differs from the wanted one. That means a local vector with no allocation in the usual frame, and no hooks when nothing changes. The blended value counts as on from 0.5. Take an active child and a curve whose blended value is 0.2: today no binding exists and the child stays visible, whereas now IsOn gives true, the wanted state is false, and SetActive(false) runs once. On the next pose with 0.2 both sides are false and nothing is collected. With 0.7 the child stays on, and if it was off, it is switched on.

One consequence deserves a thought: a clip may switch off the animator's own object. I don't forbid it, since closing a panel is a fair use, but the animator probably stops playing then, and something else has to turn the object back on. An unknown property on "GameObject" gets its own explanation, so that a typo such as "active" is easy to correct.

Tests should cover a child switched off and on again by a clip, a component's enabled flag, and a type with its own "enabled" field that is still written as a field. The most valuable one records the local position and a material override from within OnEnable and checks that both already hold the pose's values. Another should play only a switch curve with no material curve, because that is the case the old early return would have lost.

@@ -62,6 +62,21 @@
   if (FieldTable::Read(c, e, value)) {
     SetChannel(value, ch, x);
     FieldTable::Write(c, e, value);
+  }
+}
+
+// A switch is a Field binding without a table entry: the activeSelf of an object, for which its
+// transform stands in as the target, or the enabled flag of any other component.
+bool IsOn(Component& c) {
+  if (auto* t = dynamic_cast<Transform*>(&c)) return t->gameObject()->activeSelf();
+  return c.enabled();
+}
+
+void SwitchTo(Component& c, bool on) {
+  if (auto* t = dynamic_cast<Transform*>(&c)) {
+    t->gameObject()->SetActive(on);
+  } else {
+    c.SetEnabled(on);
   }
 }
 
@@ -146,6 +161,13 @@
     }
     b.target = t;
     b.group = TransformGroupOf(t);
+  } else if (type == "GameObject") {
+    // The kind stays Field and the entry null, which makes this a switch (see IsOn).
+    if (property != "activeSelf") {
+      why = "a game object animates only activeSelf";
+      return -1;
+    }
+    b.target = t;
   } else {
     Component* c = nullptr;
     // These two names are looked up by base class, so a curve can say Graphic and reach an image.
@@ -201,7 +223,10 @@
         }
         if (b.channel >= 0) b.entry = e;
       }
-      if (!b.entry) {
+      // Every component has an enabled flag, but no table lists it, so it is bound as a switch. A
+      // type that declares a field of that name keeps the field.
+      const bool isSwitch = !whole && property == "enabled";
+      if (!b.entry && !isSwitch) {
         why = "no float, int, bool, colour or vector field '" + property + "' on " + std::string(c->TypeName());
         return -1;
       }
@@ -269,7 +294,9 @@
                                                                 : r->drawnMaterial()->GetColor(b.materialProperty);
       return Channel(color, b.channel);
     }
-    case EKind::Field: break;
+    case EKind::Field:
+      if (!b.entry) return IsOn(*c) ? 1.0f : 0.0f;
+      break;
   }
   const FieldTable::Entry& e = *b.entry;
   float out = 0;
@@ -358,7 +385,8 @@
 
 void PoseBindings::Apply() {
   touchedTransforms_.clear();
-  bool renderersTouched = false;
+  // Filled only with switches that have to change, so most poses allocate nothing here.
+  std::vector<std::pair<Ref<Component>, bool>> switches;
   for (int i : poseTouched_) {
     Binding& b = bindings_[static_cast<size_t>(i)];
     switch (b.kind) {
@@ -382,13 +410,21 @@
         }
         break;
       }
-      case EKind::Field: WriteField(b); break;
+      case EKind::Field: {
+        if (b.entry) {
+          WriteField(b);
+          break;
+        }
+        const bool on = b.value >= 0.5f;
+        Component* c = b.target.get();
+        if (c && IsOn(*c) != on) switches.emplace_back(b.target, on);
+        break;
+      }
       case EKind::MaterialColor:
       case EKind::MaterialFloat:
         // Material values are not written yet; the flag only marks the renderer so that its block
         // is built once below.
         renderers_[static_cast<size_t>(b.group)].touched = true;
-        renderersTouched = true;
         break;
     }
   }
@@ -412,7 +448,6 @@
     // next pose's list.
     g.positionMask = g.eulerMask = g.scaleMask = 0;
   }
-  if (!renderersTouched) return;
   for (RendererGroup& g : renderers_) {
     if (!g.touched) continue;
     g.touched = false;
@@ -437,6 +472,11 @@
     }
     r->SetPropertyBlock(block_);
   }
+  // Switches come last, so that whatever wakes finds the whole pose in place. They run hooks, and
+  // a hook may bind this object again, so only the local list is used from here on.
+  for (const auto& [target, on] : switches) {
+    if (Component* c = target.get()) SwitchTo(*c, on);
+  }
 }
 
 }  // namespace engine::anim_detail
